TFileStream can lose written data without saying so. Write accepts bytes into the stdio buffer, and if writing them out fails later, the failure may surface once in some other call or not at all, and Close can still report success. Once written bytes are lost, the stream should stay failed: Read and Write move 0 bytes, Seek, Flush and Close return false, and Size returns -1. A caller that only checks Close must be able to trust it before keeping the file. Failed reads, and writes refused because the file was opened for reading, must not count as lost data.

Write hands its bytes to fwrite and returns the count that fwrite reports. For a small block that count only says that the bytes are in the stdio buffer. The real write happens later, when the buffer fills or when a positioning call, a flush or the close pushes it out. A full disk therefore often shows up in a call that has nothing to do with the Write that was given the bytes.

Those later calls treat the failure unevenly. Read calls fseek to switch direction, ignores its result, sets FLastWasWrite to false and goes on to fread. Size ignores the result of the fseek that returns to Here. Seek and Flush do return false, but only for the call in which the failure happens. Nothing in the class remembers it afterwards.

Close is where this hurts most, because it looks only at the result of fclose. That result covers the final write-out, and C does not promise that it repeats an error from an earlier one. Some C libraries keep the unwritten bytes and try them again, while others drop them. With a library of the second kind fclose has nothing left to write, returns 0, and Close says true for a file with missing data.

Take an empty file opened with fmCreate on a full disk. Write("after", 5) returns 5, because the bytes fit in the buffer. A following Read runs fseek, which fails, and today that result is thrown away. If the library dropped the five bytes, Close then returns true although the file holds none of them. With the new lines the same Write still returns 5, since nothing has failed yet, but Read returns 0 and leaves FLastWasWrite set, and Close returns false.

The obvious design is a failure flag in the class, but that means a new member in the header, and stdio already keeps such a flag. The error indicator of a FILE is set when a write-out fails and stays set until someone clears it. A successful fseek clears only the end-of-file indicator, so the error survives repositioning. I read it through a small helper, WritesLost, and have the operations that depend on intact data consult it.

The difficulty is that the indicator has other causes. A failed fread sets it too, and so does fwrite on a file opened for reading. If I left those in, Close would start returning false for a stream that lost nothing. So I keep the indicator to one meaning. Read clears it after a short fread that raised it, and Write clears it when the short count comes from a read-only descriptor, which a second helper, OpenForReading, finds out through fcntl. That check runs only after a short write, so a normal Write pays nothing for it.

Clearing in Read is safe only if the indicator cannot already stand for lost bytes at that point. FLastWasWrite gives me that. Write sets it before it calls fwrite, and Read resets it only after the positioning call has succeeded and WritesLost is false. When Read reaches fread, every earlier write has been passed on to the system, so an error found after fread comes from the read itself. If the write-out fails, the flag stays true and each later Read stops at the same place.

Write needs a stop of its own. If a block has been lost and the next one is accepted, the file ends up with a gap or with bytes at the wrong offset, and a caller that looks only at the latest count sees nothing wrong. Returning 0 from then on matches the contract that fewer bytes than N means failure. I also check the positioning call that precedes a write after a read, because writing from an unsettled position is no better. This makes the failure final: even if space is freed later, the stream does not recover. I accept that, because after a failed write-out the class cannot know which bytes the library still holds.

Seek keeps its present conditions and also returns false once bytes are lost. That matters to the table code, whose Finish ends with a Seek when it does its own buffering, so the failure reaches it there. Size returns -1 in the same situation and also when it cannot get back to Here, because a length is of little use if the position has moved without notice. Flush still calls fflush first and then looks at the indicator, so a second Flush no longer reports success merely because the buffer is empty. Position stays as it is, since an offset makes no claim about stored data.

In Close the indicator has to be read before fclose, because the FILE may not be touched afterwards. fclose must still run whatever the indicator says, otherwise the descriptor leaks, so I store the answer first and then combine the two.

Tests should pin down both sides. For the failing side, a lowered file size limit with SIGXFSZ ignored makes a regular file refuse bytes without needing a full disk. After a Write that fits the buffer and a Flush that fails, a second Flush and Close should return false, Size should return -1, and Read and Write should return 0. For the harmless side, a stream opened with fmRead should return 0 from Write("x", 1), still read its contents after that, and return true from Close. Under the present lines that second case already behaves this way, so it guards against the indicator being taken too broadly.

@@ -7,6 +7,20 @@
 #include <unistd.h>
 
 #include <cstring>
+
+namespace {
+
+// stdio keeps an error indicator per file until it is cleared. TFileStream gives it one meaning:
+// bytes handed to Write did not reach the file. Read and Write clear it when it was raised by
+// anything else, so once it is seen here the contents can no longer be trusted.
+bool WritesLost(std::FILE* F) { return std::ferror(F) != 0; }
+
+// True when the file was opened with fmRead, so that stdio refuses any write to it.
+bool OpenForReading(std::FILE* F) {
+  return (::fcntl(::fileno(F), F_GETFL) & O_ACCMODE) == O_RDONLY;
+}
+
+}  // namespace
 
 size_t TMemoryStream::Read(void* Buffer, size_t N) {
   // At most the bytes left after FPos are copied; at the end, 0 is returned.
@@ -60,7 +74,9 @@
 
 bool TFileStream::Close() {
   if (!FFile) return true;
-  bool Ok = std::fclose(FFile) == 0;
+  // fclose answers for the last write-out only, so an earlier loss is looked up before it.
+  const bool Lost = WritesLost(FFile);
+  const bool Ok = std::fclose(FFile) == 0 && !Lost;
   FFile = nullptr;
   return Ok;
 }
@@ -69,37 +85,52 @@
 size_t TFileStream::Read(void* Buffer, size_t N) {
   if (!FFile) return 0;
   if (FLastWasWrite) {
-    std::fseek(FFile, 0, SEEK_CUR);
+    // That call also writes the buffer out. If bytes were lost, the file does not hold what was
+    // written, so nothing is read; FLastWasWrite stays set and later reads stop here as well.
+    if (std::fseek(FFile, 0, SEEK_CUR) != 0 || WritesLost(FFile)) return 0;
     FLastWasWrite = false;
   }
-  return std::fread(Buffer, 1, N, FFile);
+  const size_t Got = std::fread(Buffer, 1, N, FFile);
+  // No write is pending or lost at this point, so an error comes from the read itself.
+  if (Got < N && std::ferror(FFile)) std::clearerr(FFile);
+  return Got;
 }
 
 size_t TFileStream::Write(const void* Buffer, size_t N) {
   if (!FFile) return 0;
   if (!FLastWasWrite) {
     // The same positioning call is needed when a read is followed by a write.
-    std::fseek(FFile, 0, SEEK_CUR);
+    if (std::fseek(FFile, 0, SEEK_CUR) != 0) return 0;
     FLastWasWrite = true;
   }
-  return std::fwrite(Buffer, 1, N, FFile);
+  // Bytes accepted after a loss would leave a gap in the file, so the stream stays failed.
+  if (WritesLost(FFile)) return 0;
+  const size_t Done = std::fwrite(Buffer, 1, N, FFile);
+  // A file opened for reading refuses the bytes at once; nothing it holds is damaged by that.
+  if (Done < N && OpenForReading(FFile)) std::clearerr(FFile);
+  return Done;
 }
 
 int64_t TFileStream::Position() const { return FFile ? static_cast<int64_t>(std::ftell(FFile)) : -1; }
 
 bool TFileStream::Seek(int64_t Pos) {
-  return FFile && Pos >= 0 && std::fseek(FFile, static_cast<long>(Pos), SEEK_SET) == 0;
+  if (!FFile || Pos < 0) return false;
+  // The move writes the buffer out first, so a loss may show up here or date from before.
+  return std::fseek(FFile, static_cast<long>(Pos), SEEK_SET) == 0 && !WritesLost(FFile);
 }
 
 int64_t TFileStream::Size() const {
   if (!FFile) return -1;
   long Here = std::ftell(FFile);
-  // Size moves to the end and back, so the position is unchanged afterwards; it is -1 when the
-  // file is closed or cannot be positioned.
+  // Size moves to the end and back, so the position is unchanged after a successful call; it is -1
+  // when the file is closed, cannot be positioned or has lost written bytes.
   if (Here < 0 || std::fseek(FFile, 0, SEEK_END) != 0) return -1;
   long End = std::ftell(FFile);
-  std::fseek(FFile, Here, SEEK_SET);
+  if (std::fseek(FFile, Here, SEEK_SET) != 0 || WritesLost(FFile)) return -1;
   return End;
 }
 
-bool TFileStream::Flush() { return FFile && std::fflush(FFile) == 0; }
+bool TFileStream::Flush() {
+  // An empty buffer flushes without error even when its bytes were dropped by an earlier failure.
+  return FFile && std::fflush(FFile) == 0 && !WritesLost(FFile);
+}
